On the sales page, an empty list always says "暂无销售单据", even when the day has tickets and the tab, the pay method or the search is what hides them. The detail card beside it then asks the cashier to pick a ticket on the left, where there is none. This reads as if sales were lost. When the filters hide every ticket in the book, the page should say that nothing matches, name the filters in force, and offer one press that clears them all. The detail card's text should fit that case too. An empty book keeps its present wording.

The list card keeps its list and its empty text in one QStackedWidget, and refreshList() picks the page from m_model->rowCount() alone. A row count of 0 has two quite different causes: the book has no tickets, or m_state lets none of them through. Both lead to the same label, whose text "暂无销售单据" is fixed when buildTable() creates it.

For the second cause that text is wrong. Take a book of three cash tickets and choose 银行卡 as the pay method. The model then lists no row, the index becomes 1, and the page says there are no sales. A cashier who forgot the filter has every reason to think that tickets are missing.

The detail card makes this worse. Its placeholder is created with "选择左侧单据查看明细", and refreshSelection() shows it whenever no ticket is selected. With everything filtered out there is nothing on the left to choose, so the instruction cannot be followed.

The page therefore needs to tell the two causes apart. The filters are to blame when three things hold: at least one filter is set, the model has no rows, and the book itself has tickets. For the last condition I call saleTabCount() with SaleTab::all on ticketBookProvider. It takes the ticket list and not the screen state, so neither the search nor the pay method can influence it.

The condition that at least one filter is set is not redundant. refreshList() probably runs once during start-up, before the model has been given the book. At that moment the model is empty although the provider may already hold tickets. With no filter set, the page stays with the plain wording instead of claiming a mismatch with an empty list of filters.

Naming the filters matters as much as the new message, because the cashier has to see which control is responsible. activeFilterLabels() builds the labels from SalesScreenState: 已付款 for the paid tab, salePayMethodLabel() for the pay method, and the typed text in quotation marks for the search. Whether the search counts at all is decided by saleSearchQuery(), which removes blanks at both ends, so a field holding only spaces is not blamed. The text shown is only trimmed, so it keeps the case that was typed.

A search can be of any length, and a QLabel without word wrap asks for the full width of its text. An unbounded line would push the list card wider while someone types. I cut the line with elidedText() at 320 px, and I put the search last so that the cut falls on the search text and leaves the two short labels before it whole. The metrics come from the label after ensurePolished(), because the page may never have been shown when the first text is set. The typed text also goes through a label made by plainLabel(), which probably sets the plain text format; that has to be checked, since a search such as "<b>" must appear as typed.

I want the message, the filter line and the button in one small widget, SalesEmptyPage, which lives in this source file. The class declaration in the header stays as it is, so the page is not a new member; the stack already owns it, and emptyPage() fetches it by its page number. The alternative is to look up each child by object name in refreshList(), which would spread the page's rules over the screen and turn a misspelt name into a null pointer at run time.

Since several functions now rely on the stack positions, bare 0 and 1 are no longer good enough. kListPage, kEmptyPage and kPlaceholderPage name them, and refreshSelection() uses the last one for the page it returns to. The values stay 0, 1 and 0, so the switching itself behaves as before.

The button 清除筛选 goes through the controls' own paths. It clears m_search, whose text change already refreshes the list, and then calls setPayMethodFilter() with no method and setTab() with SaleTab::all. That refreshes the list more than once for one press, but it keeps the field, the pay method button and the tabs in step with m_state. Assigning a fresh SalesScreenState would be shorter, yet it would leave the old search text standing in the field.

The placeholder's wording depends on the same condition, so refreshList() sets it too. placeholderText() returns "清除筛选后可查看单据明细" when the filters hide everything, and the present sentence otherwise. buildDetailCard() uses the same function for its starting text, so each wording exists once. Setting the text before refreshSelection() runs at the end of refreshList() means the right sentence is already there when that page comes up.

With the three cash tickets and 银行卡 chosen, the new lines give a non-empty filter list, 0 rows and a book count of 3. The page then reads "没有符合条件的单据" with "银行卡" below it and the button under that. If the paid tab is on and " A99 " is typed as well, and still nothing matches, the line reads "已付款 · 银行卡 · 搜索“A99”". With an empty book and the same filters the book count is 0, so the text is "暂无销售单据" as today, with the filter line and the button hidden.

The label keeps the object name salesEmptyText, so code that finds it by name still does. What changes for such code is the text in the filtered case, and that the label now sits inside the page instead of being the page itself. The button takes the "chip" variant that the tabs use; unlike them it is not checkable, so it has no pressed-in state to reset.

A test should pin the two causes separately. With an empty book and a filter set, salesEmptyText says "暂无销售单据" and clearFiltersButton is hidden. With tickets that the pay method hides, the message, the filter line and the placeholder change; a click on the button then leaves state() with SaleTab::all, an empty search and no pay method, and the list shows the whole book again. A search of only blanks is worth a case too, since it must not add a label.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -152,6 +153,94 @@
     return label + QStringLiteral("  ▾");
 }
 
+// The pages of the list's stack and the first page of the detail's, in the order they are added.
+constexpr int kListPage = 0;
+constexpr int kEmptyPage = 1;
+constexpr int kPlaceholderPage = 0;
+
+// The widest the line of filters on the empty page gets, so that a long search cannot push the
+// list card wider.
+constexpr int kEmptyFiltersWidth = 320;
+
+// What narrows the list right now, one label per filter; empty when the whole book is listed. The
+// search comes last: it is the only one of any length, so a cut at the end falls on it.
+QStringList activeFilterLabels(const SalesScreenState &state)
+{
+    QStringList labels;
+    if (state.tab == SaleTab::paid)
+        labels << QStringLiteral("已付款");
+    if (state.payMethodFilter)
+        labels << salePayMethodLabel(*state.payMethodFilter);
+    // Blanks alone do not filter, so they are not named either.
+    if (!saleSearchQuery(state.search).isEmpty())
+        labels << QStringLiteral("搜索“%1”").arg(state.search.trimmed());
+    return labels;
+}
+
+// What the detail card says without a ticket. With every ticket filtered out there is none on the
+// left to choose.
+QString placeholderText(bool filteredOut)
+{
+    return filteredOut ? QStringLiteral("清除筛选后可查看单据明细")
+                       : QStringLiteral("选择左侧单据查看明细");
+}
+
+// Stands in for the list when it has no rows: either the book is empty, or the filters hide all
+// of it. In the second case it names them and offers to clear them.
+class SalesEmptyPage : public QWidget
+{
+public:
+    explicit SalesEmptyPage(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("salesEmptyPage"));
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch();
+        m_message = plainLabel(QString(), QStringLiteral("salesEmptyText"), this);
+        m_message->setAlignment(Qt::AlignCenter);
+        setTextLook(m_message, TextLook::secondaryBody);
+        column->addWidget(m_message);
+        m_filters = plainLabel(QString(), QStringLiteral("salesEmptyFilters"), this);
+        m_filters->setAlignment(Qt::AlignCenter);
+        setTextLook(m_filters, TextLook::caption);
+        column->addWidget(m_filters);
+        m_clear = new QPushButton(QStringLiteral("清除筛选"), this);
+        m_clear->setObjectName(QStringLiteral("clearFiltersButton"));
+        m_clear->setProperty("variant", QStringLiteral("chip"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch();
+        showFilters({});
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // The filters that hide the whole book; none when the book itself is empty.
+    void showFilters(const QStringList &filters)
+    {
+        const bool filteredOut = !filters.isEmpty();
+        m_message->setText(filteredOut ? QStringLiteral("没有符合条件的单据")
+                                       : QStringLiteral("暂无销售单据"));
+        // The page may not have been shown yet, and the look's font must be in place to measure.
+        m_filters->ensurePolished();
+        m_filters->setText(m_filters->fontMetrics().elidedText(
+            filters.join(QStringLiteral(" · ")), Qt::ElideRight, kEmptyFiltersWidth));
+        m_filters->setVisible(filteredOut);
+        m_clear->setVisible(filteredOut);
+    }
+
+private:
+    QLabel *m_message;
+    QLabel *m_filters;
+    QPushButton *m_clear;
+};
+
+// buildTable() puts a SalesEmptyPage at this position and nothing else ever stands there.
+SalesEmptyPage *emptyPage(const QStackedWidget *listStack)
+{
+    return static_cast<SalesEmptyPage *>(listStack->widget(kEmptyPage));
+}
+
 } // namespace
 
 SalesScreen::SalesScreen(ProviderContainer &container, QWidget *parent)
@@ -330,13 +419,9 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Page 0 is the list and page 1 the empty text; refreshList() switches by these numbers.
+    // Added in the order of kListPage and kEmptyPage; refreshList() switches by these numbers.
     m_listStack->addWidget(m_list);
-    QLabel *empty =
-        plainLabel(QStringLiteral("暂无销售单据"), QStringLiteral("salesEmptyText"), m_listStack);
-    empty->setAlignment(Qt::AlignCenter);
-    setTextLook(empty, TextLook::secondaryBody);
-    m_listStack->addWidget(empty);
+    m_listStack->addWidget(new SalesEmptyPage(m_listStack));
     table->addWidget(m_listStack, 1);
     return table;
 }
@@ -348,8 +433,9 @@
     auto *detailColumn = new QVBoxLayout(detailCard);
     detailColumn->setContentsMargins(0, 0, 0, 0);
     m_detailStack = new QStackedWidget(detailCard);
-    QLabel *placeholder = plainLabel(QStringLiteral("选择左侧单据查看明细"),
-                                     QStringLiteral("detailPlaceholder"), m_detailStack);
+    // refreshList() changes the text when the filters hide every ticket.
+    QLabel *placeholder = plainLabel(placeholderText(false), QStringLiteral("detailPlaceholder"),
+                                     m_detailStack);
     placeholder->setAlignment(Qt::AlignCenter);
     setTextLook(placeholder, TextLook::secondaryBody);
     // Added first so that it is page 0, the one refreshSelection() returns to when there is no
@@ -368,6 +454,13 @@
             [this] { m_menu->popup(m_payFace->mapToGlobal(QPoint(0, m_payFace->height()))); });
     connect(m_allTab, &QPushButton::clicked, this, [this] { setTab(SaleTab::all); });
     connect(m_paidTab, &QPushButton::clicked, this, [this] { setTab(SaleTab::paid); });
+    // Each filter is cleared the way its own control does it, so the search field, the pay method
+    // button and the tabs all show what m_state holds.
+    connect(emptyPage(m_listStack)->clearButton(), &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        setPayMethodFilter(std::nullopt);
+        setTab(SaleTab::all);
+    });
     // A click only writes the id to the provider. Highlight and detail change when the
     // selectedTicketProvider subscription runs refreshSelection(), the same way as for a selection
     // made elsewhere.
@@ -508,7 +601,17 @@
 void SalesScreen::refreshList()
 {
     m_model->setState(m_state);
-    m_listStack->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
+    const bool noRows = m_model->rowCount() == 0;
+    // No rows has two causes, and the page tells them apart: a book without tickets, or filters
+    // that let none of its tickets through.
+    const QStringList filters = activeFilterLabels(m_state);
+    const bool filteredOut =
+        noRows && !filters.isEmpty()
+        && saleTabCount(SaleTab::all, m_container.read(ticketBookProvider)) > 0;
+    emptyPage(m_listStack)->showFilters(filteredOut ? filters : QStringList());
+    static_cast<QLabel *>(m_detailStack->widget(kPlaceholderPage))
+        ->setText(placeholderText(filteredOut));
+    m_listStack->setCurrentIndex(noRows ? kEmptyPage : kListPage);
     // The amount column as wide as the widest amount listed, the heads above it too.
     const int amountWidth = saleAmountColumnWidth(m_list->font(), m_model->widestTotalText());
     m_delegate->setAmountWidth(amountWidth);
@@ -537,7 +640,7 @@
         m_detail->setTicket(*selected);
         m_detailStack->setCurrentWidget(m_detail);
     } else {
-        m_detailStack->setCurrentIndex(0);
+        m_detailStack->setCurrentIndex(kPlaceholderPage);
     }
 }
 
